The address checks for an update request cover too little. The assembled query and package addresses are only compared for values that need no percent-encoding, and each one for only one form of the server address, either with or without a slash at its end. If a value went into an address unencoded, these checks would still pass. Please cover both forms of the server address, for the server base as well, and a value that needs encoding in each position of both addresses. Also cover encoding of a question mark and of text that already looks like an escape.

The helpers in UpdateRequest.h promise that every value in an address is percent-encoded, so that a value cannot add a query key or change a path. The present checks test that promise in two halves. One half compares complete addresses built from harmless values, and the other calls encodeUrlPart alone on values such as "a&machine=x". Nothing in these checks joins the halves, so they do not show that the address functions actually encode what they are given.

The cause is the choice of inputs. The call to updateQueryAddress uses "foo", "50", "linux32", "Extra1" and two hardware addresses joined by "+". Letters, digits and "+" look the same before and after encoding, which is why the comment can say that the address is what plain concatenation gives. An updateQueryAddress that appended osName or extra without encoding would return exactly the same text and pass. The same holds for packageBaseAddress with "foo", "50" and "linux32".

The slash at the end of the server address has a similar gap. The query check passes a server address without a slash, and the package check passes one that already ends in a slash. Each function therefore sees only one form. The header says that serverBase gives the server address with a trailing slash, and both address formats start from that server part. I want both forms to go through both functions, and through serverBase directly, so that a failure there points at the right helper.

I put the two forms of the example server address into one small function that returns a QStringList, with the slashless form first and the other one last. The last entry is also the expected server base, so it can serve as the prefix of the expected addresses. This keeps the address in one place instead of repeating it in each new case. Since the file then uses QStringList by name, I include that header directly rather than relying on the test support header for it.

The existing query check stays as it is in substance, with the same values and the same complete expected text, but it runs once for each form of the server. I keep the expected address written out in full there, because it shows a reader what a real request looks like. The server is streamed into the failure message, since otherwise the two rounds of the loop could not be told apart. The package check on the local address can stay untouched, because its comment about not doubling the slash remains true.

For the encoded values I prefer a table in which each row has exactly one value that needs encoding. One row with five awkward values would be shorter, but a failure would then leave the reader to search a long address for the wrong part. With separate rows named after the position, the failure message says which argument was mishandled. Every row also checks the package address. Extra and machine are not parameters of packageBaseAddress, so in their rows the folder part is simply "foo/50/linux32/".

I also consider parsing the result with QUrl and QUrlQuery and comparing the decoded values. That would show that the values survive the trip, but it would bring the parser's own tolerance into the check and hide the exact text that is sent. The file already compares complete texts, and literal expectations catch both a missing escape and a wrong separator, so I stay with them.

Take extra as "x&machine=y". The present address check never passes such a value, so it says nothing about it. If the value were appended unencoded, the query would contain "extra=x&machine=y&machine=001A2B3C4D5E", which has the key machine twice. The new row expects "extra=x%26machine%3Dy&machine=001A2B3C4D5E", and it expects this behind the same server base whether or not the caller's server address ends in a slash.

A second example is the version "5/0". In the query it has to become "product=foo5%2F0", and in the package address the folder part has to be "foo/5%2F0/linux32/". Without encoding, the package address would contain "foo/5/0/linux32/", which is one folder level deeper. The present package check uses "50" and would not notice the difference.

The table for encodeUrlPart deserves two more rows. A question mark in a path segment would start the query, so "a?b" has to give "a%3Fb". The present rows contain "100%", where the percent sign stands at the end, but no value that already looks like an escape. An encoder that left "%26" alone would pass them, and the server would decode the value to "&" instead of the text that was given. Encoding the percent sign gives "%2526", which decodes to the original "%26".

I leave some inputs out on purpose. The header does not say what serverBase does with an empty address or with several slashes at the end, so an expectation there would only be a guess. The cases I add follow from the documented address formats, from the statement that every value is encoded, and from the uppercase escapes that the encodeUrlPart rows already expect. I still have to check them against the implementation by running the tests, but no change to the helpers should be needed. Finally, the comment at the top of the file lists what is tested, so it has to mention the slash that ends a server address too.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers behind an update request with tables of input and expected output: the
- * product's folder word, the machine field, the assembled addresses and the test for plain file
- * names. The tests need no server, settings or event loop, and a failing table check prints its
- * row's input or name.
+ * product's folder word, the machine field, the slash that ends a server address, the assembled
+ * addresses and the test for plain file names. The tests need no server, settings or event loop,
+ * and a failing table check prints its row's input or name.
  */
 #include "UpdaterTestSupport.h"
 
 #include "updater/kivupdater/UpdateRequest.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace KivSystem;
+
+// One server address without and with a slash at its end. Both forms have to lead to the same
+// addresses, and the last one is also the expected server base.
+QStringList serverForms()
+{
+    const QString server = QStringLiteral("https://updates.example.com/kiv");
+    return {server, server + QLatin1Char('/')};
+}
 
 TEST(UpdateRequestTest, ProductFolderWord)
 {
@@ -62,12 +72,13 @@
 
 TEST(UpdateRequestTest, OnlyValuesOutsideLettersDigitsAndPlusAreEncoded)
 {
-    // For such values the address is what plain concatenation gives.
-    EXPECT_EQ(updateQueryAddress(QStringLiteral("https://updates.example.com/kiv"), QStringLiteral("foo"),
-                                 QStringLiteral("50"), QStringLiteral("linux32"), QStringLiteral("Extra1"),
-                                 QStringLiteral("001A2B3C4D5E+0242AC110002")),
-              QStringLiteral("https://updates.example.com/kiv/upgrade.py?product=foo50&os=linux32&extra=Extra1"
-                             "&machine=001A2B3C4D5E+0242AC110002"));
+    // For letters, digits and "+" the address is what plain concatenation gives.
+    for (QString const& server : serverForms())
+        EXPECT_EQ(updateQueryAddress(server, QStringLiteral("foo"), QStringLiteral("50"), QStringLiteral("linux32"),
+                                     QStringLiteral("Extra1"), QStringLiteral("001A2B3C4D5E+0242AC110002")),
+                  QStringLiteral("https://updates.example.com/kiv/upgrade.py?product=foo50&os=linux32&extra=Extra1"
+                                 "&machine=001A2B3C4D5E+0242AC110002"))
+            << server.toStdString();
     // The base here already ends in a slash, and the result must not double it.
     EXPECT_EQ(packageBaseAddress(QStringLiteral("http://127.0.0.1:8080/"), QStringLiteral("foo"), QStringLiteral("50"),
                                  QStringLiteral("linux32")),
@@ -79,9 +90,55 @@
         {"a&machine=x", "a%26machine%3Dx"}, {"#frag", "%23frag"}, {"100%", "100%25"},
         {"two words", "two%20words"},       {"\u00e9t\u00e9", "%C3%A9t%C3%A9"}, {"../up", "..%2Fup"},
         {"a+b", "a+b"},
+        // What already looks like an escape is encoded again, so the server decodes the same text.
+        {"a?b", "a%3Fb"},                   {"%26", "%2526"},
     };
     for (auto const& row : rows)
         EXPECT_EQ(encodeUrlPart(row.first), row.second) << row.first.toStdString();
+}
+
+TEST(UpdateRequestTest, ServerBaseEndsInOneSlash)
+{
+    const QString base = serverForms().last();
+    for (QString const& server : serverForms())
+        EXPECT_EQ(serverBase(server), base) << server.toStdString();
+}
+
+TEST(UpdateRequestTest, AddressesEncodeEachValueInItsPlace)
+{
+    struct Row
+    {
+        char const* name;
+        QString folderWord, version, osName, extra, machine;
+        QString query;
+        QString folder;
+    };
+    // Each row has one value that needs encoding. Extra and machine are no part of the package
+    // address, so that one stays plain in their rows.
+    const Row rows[] = {
+        {"folder word", "a&b", "50", "linux32", "Extra1", "001A2B3C4D5E",
+         "upgrade.py?product=a%26b50&os=linux32&extra=Extra1&machine=001A2B3C4D5E", "a%26b/50/linux32/"},
+        {"version", "foo", "5/0", "linux32", "Extra1", "001A2B3C4D5E",
+         "upgrade.py?product=foo5%2F0&os=linux32&extra=Extra1&machine=001A2B3C4D5E", "foo/5%2F0/linux32/"},
+        {"os", "foo", "50", "linux 32", "Extra1", "001A2B3C4D5E",
+         "upgrade.py?product=foo50&os=linux%2032&extra=Extra1&machine=001A2B3C4D5E", "foo/50/linux%2032/"},
+        {"extra", "foo", "50", "linux32", "x&machine=y", "001A2B3C4D5E",
+         "upgrade.py?product=foo50&os=linux32&extra=x%26machine%3Dy&machine=001A2B3C4D5E", "foo/50/linux32/"},
+        {"machine", "foo", "50", "linux32", "Extra1", "12#34",
+         "upgrade.py?product=foo50&os=linux32&extra=Extra1&machine=12%2334", "foo/50/linux32/"},
+    };
+    const QString base = serverForms().last();
+    for (QString const& server : serverForms()) {
+        for (Row const& row : rows) {
+            const QString query = base + row.query;
+            const QString folder = base + row.folder;
+            EXPECT_EQ(updateQueryAddress(server, row.folderWord, row.version, row.osName, row.extra, row.machine),
+                      query)
+                << row.name << ", " << server.toStdString();
+            EXPECT_EQ(packageBaseAddress(server, row.folderWord, row.version, row.osName), folder)
+                << row.name << ", " << server.toStdString();
+        }
+    }
 }
 
 TEST(UpdateRequestTest, PlainNames)
